The dictzip fuzz target accepts any SourceError whose text starts with the file name, whenever it is thrown. A plain file that fails to read, or a range read that fails after the same file was read to its end, passes as ordinary damage, as does an error giving no reason. These should be findings, and a finding about an error should show that error's text.

One try block covers opening the file, the read of the whole content and the range reads after it, and its catch asks one question of a SourceError: do its first 9 characters equal "fuzz.dz: "? That suits a damaged file refused on opening or during the whole read. It is too lenient later on. Once file.read(0, kCap) has returned fewer than kCap bytes, the data has ended and the bytes in memory do not change, so a range inside that data has no honest reason to fail. A plain file has nothing to inflate, so once its kind is known no read of it should fail either.

Take a small gzip input whose whole read returns 200 bytes, and suppose file.read(100, 77) then throws "fuzz.dz: damaged data". Today the prefix matches, the target returns 0 and a fault in going back inside the file is lost. With the new lines mayFail is already false by then, so the text is printed and the run stops. An error that reads just "fuzz.dz: " also passes today, although the class promises "<path>: <reason>"; the new check on the character after the prefix rejects it.

I keep the single catch and add a mayFail flag declared before the try. A second try around the range reads would also work, but it would need its own copy of the message checks, and the plain case would want yet another. The flag starts true, because opening can meet a damaged header, and it turns false at two points: when the kind is Plain, and when the whole read comes back shorter than kCap. The second condition matters. If whole reaches the 64 MiB cap, bytes beyond it have not been inflated yet, and a read near or past that point may be the first to meet damage. Such an error stays acceptable.

The other weakness is what a finding says. fuzz::check prints its fixed sentence and aborts, so an error that does not name the file is reported as "the error names the file" with no sign of what it did say. I print the SourceError text to stderr first, and only when one of the three checks is about to fail, so that ordinary damaged inputs do not flood the output. The prefix is built from name, so the comparison and its length follow the name given to CompressedFile. std::fprintf needs no new include, since the fuzz helper header already brings in cstdio and uses it in the same way.

The existing comparisons of sizes and bytes keep their conditions. The stricter rule rests on reads being repeatable: resuming a gzip read at a noted place, or inflating a dictzip chunk again, should succeed wherever the whole read did. That is what the target ought to pin down. Inputs worth having in the corpus are a plain file, a gzip file of several members, a dictzip file of several chunks and a truncated copy of each compressed kind, where the truncated copies should still end quietly with a named reason.

@@ -15,18 +15,25 @@
     // Far more than any input inflates to within libFuzzer's length limit, and a bound on a gzip bomb.
     constexpr qint64 kCap = qint64(64) << 20;
     const QString name = QStringLiteral("fuzz.dz");
+    // Whether an error can still be the file's own damage; once it cannot, an error is a finding.
+    bool mayFail = true;
     try {
         store::CompressedFile file(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)), name);
         const qint64 known = file.size();
         fuzz::check(file.kind() == store::CompressedFile::Kind::Gzip ? known == -1 : known >= 0,
                     "only gzip does not know its size before reading");
-        if (file.kind() == store::CompressedFile::Kind::Plain)
+        if (file.kind() == store::CompressedFile::Kind::Plain) {
             fuzz::check(known == qint64(size), "a plain file is its own bytes");
+            mayFail = false; // nothing to inflate, so nothing to be damaged
+        }
         const QByteArray whole = file.read(0, kCap);
         if (known >= 0)
             fuzz::check(whole.size() == std::min(known, kCap), "a known size is what reads back");
         else if (whole.size() < kCap)
             fuzz::check(file.size() == whole.size(), "gzip knows its size once read to the end");
+        // Read to its end without an error, the file has no damage left to find; past the cap it may have.
+        if (whole.size() < kCap)
+            mayFail = false;
         // Ranges from the middle, the end and past it; for gzip the first goes back to the start.
         const qint64 middle = whole.size() / 2;
         fuzz::check(file.read(middle, 77) == whole.mid(middle, 77),
@@ -40,7 +47,16 @@
             fuzz::check(file.read(boundary - 1, 2) == whole.mid(boundary - 1, 2), "a range across chunks");
         }
     } catch (const store::SourceError &error) {
-        fuzz::check(std::strncmp(error.what(), "fuzz.dz: ", 9) == 0, "the error names the file");
+        const char *text = error.what();
+        const QByteArray prefix = name.toUtf8() + ": ";
+        const bool named = std::strncmp(text, prefix.constData(), std::size_t(prefix.size())) == 0;
+        const bool reasoned = named && text[prefix.size()] != '\0';
+        // A check prints only its own words, so the text of an error that breaks one goes out first.
+        if (!reasoned || !mayFail)
+            std::fprintf(stderr, "SourceError: \"%s\"\n", text);
+        fuzz::check(named, "the error names the file");
+        fuzz::check(reasoned, "the error gives a reason after the name");
+        fuzz::check(mayFail, "no error from a plain file or after a read to the end");
     }
     return 0;
 }
